When a lookup of learned sentences or next-word associations runs into a store problem, the user just gets fewer candidates or none, and the log says nothing. A read transaction that does not open, a failed read, a sentence scan that breaks off halfway and a stored next-word list that cannot be read all look the same as "nothing learned yet". Please have these cases leave a "[dict]" log line that names the database and what went wrong, plus the key for an unreadable list. The candidates returned must stay as they are, and a missing key must stay silent.

The three lookups that read learned data treat a fault and an absence alike. `lookup_sentence`, `associations_after_pair` and `associations_after_word` each return the empty `out` when `begin_read` fails. The two association lookups then fold a failed `get` and a missing key into one condition, `!value || !*value`. `lookup_sentence` casts the result of `for_each_prefix` to void, so a cursor error in the middle of the scan is lost even though the Result carries it.

Unreadable values are the more likely case in practice, and they are just as quiet. In `associations_after_pair` a value that `read_context_list` rejects leads straight to `return out`. In `associations_after_word` the form `Unreadable` comes back from `read_context_value`, but no line looks at it on its own: the loop runs over `v.entries`, which is empty for that form. Somebody who wonders why associations have stopped after a certain word has no trace to start from.

Returning a Result from these functions would be the stricter answer, but it does not suit them. The candidate engine takes their vectors directly as rows, and an input method should go on offering its other candidates when one database has trouble. So the signatures and return values stay, and the fault goes to the log. One small helper, `log_lookup_problem`, takes the `lmdb::Db` and a description, so the message uses the database's own `name()` and cannot confuse `context` with `context2`. I leave the Result's error value out of the message, because how it converts to text still has to be checked. The database and the failed step already tell the cases apart.

Take `context2` with the key "我", TAB, "爱" and the damaged value `[{"word":`. Under the present lines `read_context_list` fails, and the caller gets an empty vector with no log output from this function. Under the new lines the caller gets the same empty vector, and the log has a "[dict]" line reading "查询 context2 出错: 值读不成下文列表: " followed by the key. The key is worth printing here because it is what leads to the bad record. For a failed transaction or a failed `get` the fault probably lies in the store rather than in one record, so those messages name only the step.

For the sentence scan, suppose the cursor fails after two sentences have been collected. Today those two are sorted and returned as if they were everything. They are still useful candidates, so I keep returning them, but the result now lands in `scanned`, and a failure logs "扫描中途出错，只得到 2 句". Stopping at `SENTENCE_LOOKUP_MAX_STEPS` is no failure: the callback returns false there, and `for_each_prefix` treats that as a normal stop, so a long prefix match logs nothing.

The wording for a bad list needs some care. The pair lookup accepts just the JSON list, so an older TAB-separated value in `context2` is rejected there too, although it is not damaged. For that reason the message says that the value cannot be read as a next-word list and does not call it corrupt. In the single-word lookup the older form is legitimate and gives candidates, so the check there is for `ContextForm::Unreadable` alone. A missing key has to stay silent in both, which is why the combined condition is split into two separate checks.

These lookups run while the user types, so a lasting fault logs again at each affected lookup. I accept that: suppressing repeats would need shared state across threads, and a store that fails at every read deserves a noisy log. In normal use none of these lines is reached. The pair key is now built once into `key`, because both the read and the message need it.

A test can put a broken list under a word and under a pair, capture standard error, and expect an empty result together with one line naming the right database. Companion cases should pin down that an unknown word and an older word list under `context` log no problem. The transaction and cursor failures are harder to provoke, though a `DictStorage` whose database handles belong to another environment should probably make the reads fail without crashing.

@@ -23,6 +23,12 @@
     if (store.env.can_store_key(key)) return true;
     log_line("[dict] ", "跳过存不下的" + std::string(what) + "键（" + std::to_string(key.size()) + " 字节）");
     return false;
+}
+
+// The lookups never fail: a store read that goes wrong gives fewer candidates or none.
+// This line tells such a result from one where nothing was learned.
+void log_lookup_problem(const lmdb::Db& db, std::string_view what) {
+    log_line("[dict] ", "查询 " + db.name() + " 出错: " + std::string(what));
 }
 
 // Raises a static frequency by one, staying at the top of the range. A damaged value
@@ -147,15 +153,21 @@
 std::vector<Candidate> lookup_sentence(const DictStorage& store, std::string_view code) {
     std::vector<Candidate> out;
     auto txn = store.env.begin_read();
-    if (!txn) return out;
+    if (!txn) {
+        log_lookup_problem(store.sentence, "打不开读事务");
+        return out;
+    }
     std::size_t steps = 0;
-    (void)txn->for_each_prefix(store.sentence, code, [&](const lmdb::Entry& e) {
+    auto scanned = txn->for_each_prefix(store.sentence, code, [&](const lmdb::Entry& e) {
         if (++steps > SENTENCE_LOOKUP_MAX_STEPS) return false;
         if (e.value.empty()) return true;
         std::uint32_t freq = lookup_detail::static_frequency_in(*txn, store, e.value).value_or(50);
         out.push_back(make_candidate(e.value, e.key, freq, CandidateSource::sentence()));
         return true;
     });
+    // What was read before the error is still offered.
+    if (!scanned)
+        log_lookup_problem(store.sentence, "扫描中途出错，只得到 " + std::to_string(out.size()) + " 句");
     txn->end();
     sort_storage_candidates(out, std::nullopt);
     return out;
@@ -165,11 +177,22 @@
                                                std::string_view previous) {
     std::vector<Candidate> out;
     auto txn = store.env.begin_read();
-    if (!txn) return out;
-    auto value = txn->get(store.context2, context_pair_key(before, previous));
-    if (!value || !*value) return out;
+    if (!txn) {
+        log_lookup_problem(store.context2, "打不开读事务");
+        return out;
+    }
+    const std::string key = context_pair_key(before, previous);
+    auto value = txn->get(store.context2, key);
+    if (!value) {
+        log_lookup_problem(store.context2, "按键读取失败");
+        return out;
+    }
+    if (!*value) return out;
     auto list = read_context_list(**value);
-    if (!list) return out;
+    if (!list) {
+        log_lookup_problem(store.context2, "值读不成下文列表: " + key);
+        return out;
+    }
     for (std::size_t i = 0; i < list->size() && i < ASSOCIATIONS_PER_LIST; ++i)
         out.push_back(association(*txn, store, (*list)[i].word, 2ULL * (*list)[i].count));
     txn->end();
@@ -180,10 +203,19 @@
 std::vector<Candidate> associations_after_word(const DictStorage& store, std::string_view previous) {
     std::vector<Candidate> out;
     auto txn = store.env.begin_read();
-    if (!txn) return out;
+    if (!txn) {
+        log_lookup_problem(store.context, "打不开读事务");
+        return out;
+    }
     auto value = txn->get(store.context, previous);
-    if (!value || !*value) return out;
+    if (!value) {
+        log_lookup_problem(store.context, "按键读取失败");
+        return out;
+    }
+    if (!*value) return out;
     ContextValue v = read_context_value(**value);
+    if (v.form == ContextForm::Unreadable)
+        log_lookup_problem(store.context, "值读不成下文列表: " + std::string(previous));
     for (std::size_t i = 0; i < v.entries.size() && i < ASSOCIATIONS_PER_LIST; ++i) {
         std::uint64_t bonus = v.form == ContextForm::Json ? v.entries[i].count : 0;
         out.push_back(association(*txn, store, v.entries[i].word, bonus));
